The house banner is laid out for one shape of strip. Its picture is as tall as the banner and its font sizes are fixed. A 728×90 banner therefore shows tiny texts beside a large picture. At 300×250 the picture leaves the texts a sliver at the right, and a banner taller than it is wide leaves them no width at all. An ad view can ask for any size, so the picture, title, line and badge should suit the size it reports, with readable texts that have room. The standard 320×50 banner must look exactly as it does today.

The banner takes its size from its view, but its content is designed for one size. `followBanner()` gives the strip the reported size, then makes the picture a square of the strip's height less two insets. The title and the line get whatever width remains to its right. The font sizes are the constants 17, 12 and 9, set once when the labels are built, and nothing there adapts them to the strip.

That works for 320×50, which is what `AdSize::banner()` returns. However, `createBanner()` accepts any `AdSize`, and `followBanner()` applies whatever width and height come with the view. The game probably asks for the standard size today, so this is a limit of the drawing code that shows up as soon as someone chooses another size.

A 728×90 strip shows the mild form of the problem. The picture's side is 90 - 8 = 82 and the texts start at 82 + 12 = 94, so they have 728 - 98 = 630 units of width. The title is still written at 17 and the line at 12, which is small print next to a picture of 82 in a row about 43 units high.

A 300×250 banner shows the serious form. The side becomes 242, the texts start at 254, and 300 - 258 = 42 units remain for a title and a line meant for 262. At 160×600 the side is 592, wider than the banner itself, and the computed text width is 160 - 608 = -448. Larger fonts alone cannot help there, because putting the picture beside the texts is wrong for that shape.

So I need two things: one scale for all the measures, and a second arrangement with the picture above the texts. In the standard strip, the width less the height is 270, which is the texts' 262 plus an inset of 4 on each side. If the inset scales too, the text column is always the width, less the height, less two insets. The side-by-side scale is therefore the smaller of height / 50 and (width - height) / 270, and the texts always have at least as much width for their font size as they do in the standard strip.

The stacked arrangement follows the same rule. Its texts span the full width less two insets, so its scale is bounded by width / 270. I also bound it by height / 100, so that the two rows of text, 50 units at scale 1, take at most half the height. Above the picture I reserve a row of 14 units for the badge. Otherwise, in a square banner, the longer Spanish badge would probably sit on the picture's corner.

To choose between the two, I compare the scales and take the larger one, with a tie going to the strip. A fixed aspect-ratio threshold would be simpler to state, but it would be one more arbitrary number and could pick the arrangement with smaller texts near the limit. Readable texts are the goal, so comparing scales answers the question directly. For 320×50 the strip gives 1 and the stack gives 0.5, so the standard banner stays side by side.

For 728×90 the strip's scale is the smaller of 1.8 and about 2.36, so 1.8, against 0.9 for the stack. The inset becomes 7.2, the picture 75.6 and the text column 623.6, with fonts of 31, 22 and 16 after rounding. The picture is slightly smaller than the present 82 because its inset grows along with everything else.

For 300×250 the strip's scale is only 50 / 270, about 0.19, while the stack's is 300 / 270, about 1.11. The texts get about 291 units of width at sizes 19 and 13, and the badge is 10. The picture is a square of about 179, centred above them. For 160×600 the stack wins again at about 0.59. There the picture is limited by the width, so it is centred in the free height between the text rows and the badge row.

I considered setting a local scale on the strip's transform instead. That would enlarge the fonts, but it would also scale the strip's own rectangle, which has to match the reported size, and it would do nothing for a nearly square banner. Keeping the stretched anchors does not work either: an anchor span cannot express a square picture or a scaled row. I therefore give each part a plain rectangle measured from the banner's bottom-left corner.

This also removes an awkward split. At present `buildBanner()` sets the vertical values and `followBanner()` later fills in the horizontal ones, reading the old values back from the rect. With a complete rectangle for each part, `buildBanner()` only has to create the parts empty. Setting the anchors and the pivot along with the size and the position means a part's place does not depend on how it was created or on the previous banner.

The 320×50 case has to come out unchanged, so I check it against the present rectangles. The scale is exactly 1. The picture is at (4, 4) with side 42, and the texts start at 54 with width 262. The title covers heights 25 to 48, the line 2 to 25, and the badge ends at 316 and 48. These are the values the present anchors give, and the fonts round to 17, 12 and 9. The picture is still square and still square to its inset.

The two arrangements also differ in alignment. Beside the picture, the title sits low and the line high so that they meet at the middle; under the picture both are centred in their rows. The alignment must be assigned on every layout, since the same labels may serve a stacked banner first and a strip afterwards. A degenerate size such as 0×0 gives scale 0, so I keep font sizes at 1 or more. A negative strip scale, from a banner taller than it is wide, always loses to the stack.

A test should pin the 320×50 rectangles, fonts and alignments to the present values, as that is the compatibility promise. It should then check that at 728×90 the fonts grow and the picture stays at the left. At 300×250 and 160×600 the texts should lie under the picture with positive width, and every part should stay inside the banner. One more case should show a stacked banner followed by a standard one, and expect the left alignments back.

@@ -4,9 +4,12 @@
  * names registered at awake() come from HouseAdCreative, and the name an ad reports is looked up
  * there again; one that isn't found hides its part. Nothing here decides when an ad appears: even
  * the close button only asks the ad to close, and the page goes once the ads stop reporting it.
+ * The page has one layout. The banner's parts are laid out for the size its view reports, with the
+ * texts beside the picture or under it, whichever lets them be larger.
  */
 #include "ads/HouseAds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/AdsUi.h"
@@ -36,10 +39,80 @@
 // the left.
 constexpr Rect kPageClose{-88, -88, 64, 64};
 constexpr int kPageBadgeSize = 22, kCountdownSize = 30;
-// Within the banner strip (its size from the view): the picture at the left, the title above
-// the line beside it, the badge in the top right corner.
+// The banner's measures in the standard strip of 320 by 50; in a banner of another size they are
+// all multiplied by one scale.
+constexpr float kStripHeight = 50;
 constexpr float kBannerInset = 4;
 constexpr int kBannerTitleSize = 17, kBannerLineSize = 12, kBannerBadgeSize = 9;
+// The width that texts of those sizes are given: 262 and an inset at each side.
+constexpr float kTextSpan = 270;
+// With the picture above the texts: the height of the two rows of text together, the row the
+// badge has to itself at the top, and the least height, of which the texts take half.
+constexpr float kTextRows = 50, kBadgeRow = 14, kStackHeight = 100;
+
+// The parts of a banner of one size, as rectangles from its bottom-left corner.
+struct BannerLayout {
+    Rect art, title, line, badge;
+    int titleSize = 0, lineSize = 0, badgeSize = 0;
+    // The texts are under the picture rather than beside it.
+    bool stacked = false;
+};
+
+int scaledFont(int size, float scale) {
+    return std::max(1, int(std::lround(float(size) * scale)));
+}
+
+// The picture at the left, as tall as the strip inside its inset; beside it the title above the
+// line, meeting at half the height.
+void layOutStrip(BannerLayout& layout, Vec2 size, float scale) {
+    const float inset = kBannerInset * scale, half = inset / 2, middle = size.y / 2;
+    // In a strip of 320 by 50 the side is 42, and the texts go from 42 + 12 = 54 to 316.
+    const float side = size.y - 2 * inset;
+    const float left = side + 3 * inset, width = size.x - left - inset;
+    layout.art = {inset, inset, side, side};
+    layout.title = {left, middle, width, middle - half};
+    layout.line = {left, half, width, middle - half};
+}
+
+// The line at the bottom, the title above it, and the picture in the middle of what is left
+// under the badge's row.
+void layOutStack(BannerLayout& layout, Vec2 size, float scale) {
+    const float inset = kBannerInset * scale, half = inset / 2;
+    const float width = size.x - 2 * inset, row = kTextRows * scale / 2;
+    layout.title = {inset, row, width, row - half};
+    layout.line = {inset, half, width, row - half};
+    const float space = size.y - 2 * row - kBadgeRow * scale;
+    const float side = std::min(space, width);
+    layout.art = {(size.x - side) / 2, 2 * row + (space - side) / 2, side, side};
+}
+
+BannerLayout bannerLayout(Vec2 size) {
+    // The largest scale at which the texts have their room in each arrangement. Beside the
+    // picture, a square of the banner's height is not theirs.
+    const float strip = std::min(size.y / kStripHeight, (size.x - size.y) / kTextSpan);
+    const float stack = std::min(size.y / kStackHeight, size.x / kTextSpan);
+    BannerLayout layout;
+    layout.stacked = stack > strip;
+    const float scale = layout.stacked ? stack : strip;
+    if (layout.stacked)
+        layOutStack(layout, size, scale);
+    else
+        layOutStrip(layout, size, scale);
+    const float inset = kBannerInset * scale;
+    layout.badge = {0, 0, size.x - inset, size.y - inset / 2};
+    layout.titleSize = scaledFont(kBannerTitleSize, scale);
+    layout.lineSize = scaledFont(kBannerLineSize, scale);
+    layout.badgeSize = scaledFont(kBannerBadgeSize, scale);
+    return layout;
+}
+
+// Puts a part at `rect` from its parent's bottom-left corner.
+void place(platform::RectTransform& part, Rect rect) {
+    part.setAnchors(Vec2(0), Vec2(0));
+    part.setPivot(Vec2(0));
+    part.setAnchoredPosition(rect.min());
+    part.setSizeDelta(rect.size());
+}
 
 }  // namespace
 
@@ -63,25 +136,21 @@
 }
 
 void HouseAds::buildBanner(platform::GameObject& canvas) {
-    // Sized and placed by its view when it comes on screen; its parts keep to its sides.
+    // Sized and placed by its view when it comes on screen. Its parts are empty until then:
+    // followBanner() gives them their rectangles, fonts and alignments.
     platform::GameObject& strip = AdsUi::element(scene(), canvas, "HouseBanner", Vec2(0.5f, 0), {});
     bannerFace_.background = &strip.addComponent<platform::Image>();
     banner_ = &strip;
-    const float half = kBannerInset / 2;
-    // Anchored along the whole left side, so its height is the strip's less 8. The width stays 0
-    // until followBanner() knows the strip's height.
-    bannerFace_.art = &AdsUi::element(scene(), strip, "BannerArt", Vec2(0), Vec2(0, 1),
-                                      {kBannerInset, kBannerInset, 0, -2 * kBannerInset})
-                           .addComponent<platform::Image>();
-    bannerFace_.title = &AdsUi::label(
-        AdsUi::element(scene(), strip, "BannerTitle", Vec2(0, 0.5f), Vec2(1), {0, 0, 0, -half}),
-        kBannerTitleSize, platform::TextAlignment::LowerLeft);
-    bannerFace_.line = &AdsUi::label(
-        AdsUi::element(scene(), strip, "BannerLine", Vec2(0), Vec2(1, 0.5f), {0, half, 0, -half}),
-        kBannerLineSize, platform::TextAlignment::UpperLeft);
-    bannerFace_.badge = &AdsUi::label(AdsUi::element(scene(), strip, "BannerBadge", Vec2(0),
-                                                     Vec2(1), {0, 0, -kBannerInset, -half}),
-                                      kBannerBadgeSize, platform::TextAlignment::UpperRight);
+    const auto part = [&](const char* name) -> platform::GameObject& {
+        return AdsUi::element(scene(), strip, name, Vec2(0), {});
+    };
+    bannerFace_.art = &part("BannerArt").addComponent<platform::Image>();
+    bannerFace_.title = &AdsUi::label(part("BannerTitle"), kBannerTitleSize,
+                                      platform::TextAlignment::LowerLeft);
+    bannerFace_.line =
+        &AdsUi::label(part("BannerLine"), kBannerLineSize, platform::TextAlignment::UpperLeft);
+    bannerFace_.badge =
+        &AdsUi::label(part("BannerBadge"), kBannerBadgeSize, platform::TextAlignment::UpperRight);
     strip.setActive(false);
 }
 
@@ -151,8 +220,8 @@
         bannerShown_.clear();
         return;
     }
-    // Laid out and painted again only when another ad, another place or another language
-    // comes.
+    // Laid out and painted again only when another ad, another place, another size or another
+    // language comes.
     const bool top = view->position() == platform::AdPosition::Top;
     const Vec2 size(float(view->size().width), float(view->size().height));
     if (bannerShown_ == creative->name && bannerEnglish_ == staticValues::isUk &&
@@ -170,19 +239,19 @@
     rect.setPivot(anchor);
     rect.setAnchoredPosition(Vec2(0, top ? -kBannerMargin : kBannerMargin));
     rect.setSizeDelta(size);
-    // The picture is square, as tall as the strip inside its inset; the texts start beside it.
-    const float side = size.y - 2 * kBannerInset;
-    // In a strip of 320 by 50, side is 42: the width is 42 and the height 50 - 8 = 42.
-    bannerFace_.art->rectTransform().setSizeDelta(Vec2(side, -2 * kBannerInset));
-    // In that strip the texts start at 42 + 12 = 54, past the inset, the picture and a gap of 8.
-    // Their width is 320 - 58 = 262, ending 4 short of the right side; their vertical values stay
-    // as built.
-    const float left = side + 3 * kBannerInset;
-    for (platform::Label* text : {bannerFace_.title.get(), bannerFace_.line.get()}) {
-        auto& r = text->rectTransform();
-        r.setSizeDelta(Vec2(-(left + kBannerInset), r.sizeDelta().y));
-        r.setAnchoredPosition(Vec2(left, r.anchoredPosition().y));
-    }
+    const BannerLayout layout = bannerLayout(size);
+    place(bannerFace_.art->rectTransform(), layout.art);
+    place(bannerFace_.title->rectTransform(), layout.title);
+    place(bannerFace_.line->rectTransform(), layout.line);
+    place(bannerFace_.badge->rectTransform(), layout.badge);
+    bannerFace_.title->fontSize = layout.titleSize;
+    bannerFace_.line->fontSize = layout.lineSize;
+    bannerFace_.badge->fontSize = layout.badgeSize;
+    // Set for both arrangements, as the banner before may have had the other one.
+    bannerFace_.title->alignment = layout.stacked ? platform::TextAlignment::MiddleCenter
+                                                  : platform::TextAlignment::LowerLeft;
+    bannerFace_.line->alignment = layout.stacked ? platform::TextAlignment::MiddleCenter
+                                                 : platform::TextAlignment::UpperLeft;
     paint(bannerFace_, *creative);
 }
 
